The SubmoduleFailures tests ask for the result only after the last line of output. They would therefore miss a submodule that is reported as reached too early or too late, or a failure that is told late, although a comment says the answer turns "as soon as" a line speaks of a submodule. They also leave open what happens to an error line once a failure has been recorded. Please pin down the answers after each line of one clone with two failing submodules, and check that one submodule's error is never given as another's reason.

The existing test feeds the lines of a case and then compares submodulesReached(), any() and message() once, when the output is complete. The comment on the reached field says more than that: it promises true "as soon as a line speaks of a submodule". A final comparison cannot hold that promise. An object that turned true on the opening "Cloning into '/work/clone'..." line would still satisfy any case that expects true at the end, and one that turned true only at the closing failure line would satisfy any of them in which a submodule fails.

The timing matters because submodulesReached() stands for the main repository being complete, and git exits non-zero while keeping that repository when a submodule fails. A value that is right only by accident at the end is a weak basis for that decision. I want the moment itself fixed, so I need expectations for the states in between and not just another row with a final answer.

The second gap is about how long a reason lives. The header documents it as the first error line since the last one that named a submodule. The two-submodule case gives 'a' the missing repository and 'b' the refused transport, but 'b' always has a fresh error line of its own. An implementation that kept the old reason after 'a' and merely let the next error overwrite it would pass that case. It would go wrong only when 'b' has no error line before its closing line.

So I add a case where exactly that happens. The lines are the missing repository, the closing line for 'a', and then directly the closing line for '/b.git'. The expected text for 'b' is "clone of '/b.git' into submodule path '/work/clone/b' failed", because with no reason pending the naming line serves as the reason. With a leftover reason, 'b' would be told as "repository '/gone.git' does not exist", which blames the wrong repository. The present table has no row that separates these two outcomes.

There is a related path where the pending error is not used at all. A line such as "Fetched in submodule path 'sub', but it did not contain c173de2a..." is its own reason, so the "git upload-pack: not our ref c173de2a" line before it goes unused. The case that follows in the table ends right there, so it cannot show whether the unused line is dropped. I let a second submodule fail afterwards with "transport 'file' not allowed" and expect that text for 'b'. Since the first error wins, a leftover upload-pack line would show up in its place. The joined message contains ".; " because the first reason ends with a full stop, and the sentences are joined by "; " as they stand.

For the intermediate states I prefer a second test with its own Step rows over a line index in Case. An index would touch all the present rows and would still say nothing about the message along the way. In the new test each row carries the line, the expected reached value and the expected message. Before any line, and after "Cloning into '/work/clone'...", nothing is reached. The registration of 'lib' turns reached to true with an empty message. The error line leaves the message empty, and only the closing line yields "submodule 'lib' failed: repository '/gone.git' does not exist".

The same sequence goes on with the failure of 'b' and then a second failing try of 'lib'. The message must still be the two sentences in their first order, since each submodule is told once. I give the second try the same error as the first, because the documentation does not say which reason would win if they differed, and a test should not decide that silently. The error line is repeated in this sequence, so the trace carries a line number as well as the text.

No production code has to change, as the expectations follow from the documented rules. What does need mending is two comments: the opening one describes a single question after the last line, and the one on reached should claim only what its own test checks and point to the second test for the timing.

@@ -1,8 +1,9 @@
 /*
  * Replays the output of recursive clones through SubmoduleFailures and checks the summary it
  * builds. Order matters: git gives the reason in one fatal line and names the submodule only in a
- * later one, so the lines are fed one by one as printed. After the last line the object is asked
- * whether submodules were reached at all, whether one failed, and for the message.
+ * later one, so the lines are fed one by one as printed. The object is asked whether submodules
+ * were reached at all, whether one failed, and for the message: by the first test after the last
+ * line of each case, by the second after every line of one clone.
  */
 #include "desktop/repoPages/submoduleFailures.h"
 
@@ -20,9 +21,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        // True as soon as a line speaks of a submodule, be it a registration or a failure: the
+        // True if any of the lines speaks of a submodule, be it a registration or a failure: the
         // case of a broken .gitmodules has no "registered for path" line and still counts as
-        // reached.
+        // reached. Which line turns it is left to the second test.
         bool reached;
         // Failures stand in the order they came, joined by "; ". Empty means that no submodule
         // failed, which also holds when the main clone itself did.
@@ -61,6 +62,17 @@
             "fatal: transport 'file' not allowed",
             "fatal: clone of '/b.git' into submodule path '/work/clone/b' failed" },
           true, "submodule 'a' failed: repository '/gone.git' does not exist; submodule 'b' failed: transport 'file' not allowed" },
+        { "a reason is spent on the first failure and does not serve the next",
+          { "fatal: repository '/gone.git' does not exist",
+            "fatal: clone of '/gone.git' into submodule path '/work/clone/a' failed",
+            "fatal: clone of '/b.git' into submodule path '/work/clone/b' failed" },
+          true, "submodule 'a' failed: repository '/gone.git' does not exist; submodule 'b' failed: clone of '/b.git' into submodule path '/work/clone/b' failed" },
+        { "an error line left unused by a failure that is its own reason is dropped",
+          { "fatal: git upload-pack: not our ref c173de2a",
+            "fatal: Fetched in submodule path 'sub', but it did not contain c173de2a. Direct fetching of that commit failed.",
+            "fatal: transport 'file' not allowed",
+            "fatal: clone of '/b.git' into submodule path '/work/clone/b' failed" },
+          true, "submodule 'sub' failed: Fetched in submodule path 'sub', but it did not contain c173de2a. Direct fetching of that commit failed.; submodule 'b' failed: transport 'file' not allowed" },
         { "a failure that names its submodule itself",
           { "Submodule 'sub' (/sub.git) registered for path 'sub'",
             "fatal: git upload-pack: not our ref c173de2a",
@@ -87,3 +99,38 @@
         EXPECT_EQ(failures.message(), c.message);
     }
 }
+
+TEST(SubmoduleFailures, KnowsAfterEachLineWhatHasFailedSoFar)
+{
+    // What the object has to answer once this line is in.
+    struct Step {
+        std::string line;
+        bool reached;
+        std::string message;
+    };
+    const std::string lib = "submodule 'lib' failed: repository '/gone.git' does not exist";
+    const std::string both = lib + "; submodule 'b' failed: transport 'file' not allowed";
+    // An error line alone fails no submodule; the line that names one does. 'lib' is tried again
+    // after 'b' has failed, which changes neither the words nor the order.
+    const Step steps[] = {
+        { "Cloning into '/work/clone'...", false, "" },
+        { "Submodule 'lib' (/gone.git) registered for path 'lib'", true, "" },
+        { "fatal: repository '/gone.git' does not exist", true, "" },
+        { "fatal: clone of '/gone.git' into submodule path '/work/clone/lib' failed", true, lib },
+        { "fatal: transport 'file' not allowed", true, lib },
+        { "fatal: clone of '/b.git' into submodule path '/work/clone/b' failed", true, both },
+        { "fatal: repository '/gone.git' does not exist", true, both },
+        { "fatal: clone of '/gone.git' into submodule path '/work/clone/lib' failed", true, both },
+    };
+    SubmoduleFailures failures("/work/clone");
+    EXPECT_FALSE(failures.submodulesReached());
+    EXPECT_FALSE(failures.any());
+    int lineNumber = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(++lineNumber) + ": " + step.line);
+        failures.onLine(step.line);
+        EXPECT_EQ(failures.submodulesReached(), step.reached);
+        EXPECT_EQ(failures.any(), !step.message.empty());
+        EXPECT_EQ(failures.message(), step.message);
+    }
+}
